Building the diagram terms of a pressure layer repeats the same arithmetic. The active cohesion term is worked out for the uniform share and again for the layer values. The product of the drained water weight and the depth below the water table, and the net active soil pressure at the layer top, are also recomputed from one term to the next. Please make this calculation cheaper by doing that shared arithmetic once per layer. The resulting terms must stay numerically identical, above and below the excavation level, because the pressure diagram is drawn directly from them.

The terms of one layer are built in two steps. `uniformShare` gives `q`, and then either `setTermsAboveExcavation` or `setTermsBelowExcavation` fills in the values at the layer top and their slopes. Each of these functions starts from the raw layer data, so products that belong to the whole layer are formed several times. `uniformShare` computes `2.0 * layer.COH * layer.SQKA`, and both setters compute it again under the name `cs`, next to a separate `c2` that is already the first half of that product.

Inside the setters the repetition continues. Above the excavation level, `gD * terms.w0` is evaluated for `t0`, `p0` and `r0`, and `layer.KA * sigma - cs` is evaluated for both `s0` and `t0`. Below it, the water product appears in `p0` and `r0`, and the net active pressure appears in `s0` and in one branch of `t0`. The compiler can merge some of this, but the results are written through a `DiagramLayerTerms` reference whose members are doubles, just like the layer's. Unless everything is inlined, it probably has to assume that a store may change `layer.KA` or `terms.w0`, and therefore load and multiply again.

I will form the three layer-wide products once in `diagramLayerTerms`: twice the cohesion, the active cohesion term and the water pressure at the layer top. They travel in a small file-local struct, `LayerProducts`, because all three of them would otherwise be loose doubles added to parameter lists that already contain `gD` and, above the excavation level, `gammaEffective`. `uniformShare` needs only the cohesion term, so it takes that as a plain argument. The net active pressure uses a different stress on each side of the excavation level, so it stays a local, `activeTop`, in each setter.

The main constraint is that the results do not move, not even in the last bit. Multiplication and addition in C++ group from the left, so `2.0 * COH * SQKA` is already `(2.0 * COH) * SQKA`, and `c2 * SQKA` performs the same operations. In the same way, `layer.KA * sigma - cs + gD * terms.w0` first forms the difference and then adds the water product, which is exactly `activeTop + waterTop`. I leave `ks` alone for this reason: it is `(f * KA) * gammaEffective`, whereas `kt` contains `KA * gammaEffective`, so sharing that product could change the rounding of `ks`.

Take a layer above the excavation level with `FM` 1, `KA` 0.25, `SQKA` 0.5, `KP` 4, `SQKP` 2, `K0` 0.5, `COH` 50, `SIGVP` 400, `gD` 60 and `w0` 2, under a surface stress of 240. The present lines give `q` 10, `s0` 50, `t0` 170, `p0` 1920 and `r0` 370. The new lines give the same values from a cohesion term of 50, a water product of 120 and an `activeTop` of 50. The multiplications behind those three shared quantities drop from ten to four, and the other products are untouched.

Below the excavation level, use the same coefficients and cohesion with `sigmaE` 600, `H` 10, `DWB` 4 and therefore `w0` 6. Both forms give `s0` 100, `t0` 460, `p0` 2810 and `r0` 710. The passive value there adds `cs` rather than `SQKP * c2`, and I keep that as it is, since it is how the diagram is drawn. When `DWB` exceeds `H`, `t0` still takes the value of `s0`.

One ordering detail matters: the water product needs `terms.w0`, so `w0` has to be set before the products are formed, and `q` follows them. The cohesion term is now also computed when `uniformShare` returns zero early, but that costs nothing extra, because both setters use it anyway. The signature of `diagramLayerTerms` does not change, so the diagram code that passes in the previous layer's terms carries on as before.

The saving per layer is small, and I would not promise a visible change in run time. A test should pin exact equality rather than a tolerance, with one layer on each side of the excavation level, a cohesive layer whose uniform share is clamped to zero, and a backfill water table both above and below `H`. Inputs that are not exact in binary would be the most useful, since those are the ones that would reveal a changed grouping.

@@ -13,27 +13,35 @@
 // Share of the active pressure that comes from the uniform surface pressure.
 // It is taken with this layer's coefficient and cohesion, and is never
 // negative: a cohesive layer cannot turn the surcharge into a pull.
-double uniformShare(const PressureGenerationState& generation, const PressureLayer& layer) {
+double uniformShare(const PressureGenerationState& generation, const PressureLayer& layer,
+                    double cohesionTerm) {
   const double surfaceStress = layerAt(generation, 1).SIGVP;
   if (surfaceStress < kNoOverburden) return 0.0;
-  const double cohesionTerm = 2.0 * layer.COH * layer.SQKA;
   return std::max(layer.FM * (layer.KA * surfaceStress - cohesionTerm), 0.0);
 }
 
+// Products that several terms of one layer share, formed once per layer.
+struct LayerProducts {
+  double c2 = 0.0;        // twice the cohesion
+  double cs = 0.0;        // cohesion term of the active pressure
+  double waterTop = 0.0;  // drained water pressure at the layer top
+};
+
 // Above the excavation the pressures grow with the layer's own weight.
-void setTermsAboveExcavation(const PressureLayer& layer, double gammaEffective, double gD,
-                             DiagramLayerTerms& terms) {
+// The slope ks keeps its own product: regrouping it would change its rounding.
+void setTermsAboveExcavation(const PressureLayer& layer, const LayerProducts& products,
+                             double gammaEffective, double gD, DiagramLayerTerms& terms) {
   const double f = layer.FM;
   const double sigma = layer.SIGVP;
-  const double cs = 2.0 * layer.COH * layer.SQKA;
-  const double c2 = 2.0 * layer.COH;
-  terms.s0 = f * (layer.KA * sigma - cs);
+  const double waterTop = products.waterTop;
+  const double activeTop = layer.KA * sigma - products.cs;
+  terms.s0 = f * activeTop;
   terms.ks = f * layer.KA * gammaEffective;
-  terms.t0 = f * (layer.KA * sigma - cs + gD * terms.w0);
+  terms.t0 = f * (activeTop + waterTop);
   terms.kt = f * (layer.KA * gammaEffective + gD);
-  terms.p0 = f * (layer.KP * sigma + layer.SQKP * c2 + gD * terms.w0);
+  terms.p0 = f * (layer.KP * sigma + layer.SQKP * products.c2 + waterTop);
   terms.kp = f * (gammaEffective * layer.KP + gD);
-  terms.r0 = f * ((c2 + sigma) * layer.K0 + gD * terms.w0);
+  terms.r0 = f * ((products.c2 + sigma) * layer.K0 + waterTop);
   terms.kr = f * (gammaEffective * layer.K0 + gD);
 }
 
@@ -41,19 +49,20 @@
 // excavation level. The passive term there uses the active cohesion term and
 // the slopes of the last layer above, as the diagram has always been drawn.
 void setTermsBelowExcavation(const PressureGenerationState& generation, const PressureLayer& layer,
-                             double gD, const DiagramLayerTerms& above, DiagramLayerTerms& terms) {
+                             const LayerProducts& products, double gD,
+                             const DiagramLayerTerms& above, DiagramLayerTerms& terms) {
   const double f = layer.FM;
   const double sigmaE = layerAt(generation, generation.LEXC).SIGVP;
-  const double cs = 2.0 * layer.COH * layer.SQKA;
-  const double c2 = 2.0 * layer.COH;
-  terms.s0 = f * (layer.KA * sigmaE - cs);
+  const double waterTop = products.waterTop;
+  const double activeTop = layer.KA * sigmaE - products.cs;
+  terms.s0 = f * activeTop;
   terms.ks = 0.0;
   terms.t0 = generation.DWB > generation.H
                  ? terms.s0
-                 : f * (layer.KA * sigmaE - cs + gD * (generation.H - generation.DWB));
+                 : f * (activeTop + gD * (generation.H - generation.DWB));
   terms.kt = 0.0;
-  terms.p0 = f * (layer.KP * sigmaE + cs + gD * terms.w0);
-  terms.r0 = f * ((sigmaE + c2) * layer.K0 + gD * terms.w0);
+  terms.p0 = f * (layer.KP * sigmaE + products.cs + waterTop);
+  terms.r0 = f * ((sigmaE + products.c2) * layer.K0 + waterTop);
   terms.kp = above.kp;
   terms.kr = above.kr;
 }
@@ -71,14 +80,18 @@
 
   DiagramLayerTerms terms;
   terms.f = data.FM;
-  terms.q = uniformShare(generation, data);
   terms.w0 = data.ZTOP - generation.DWB;
+  LayerProducts products;
+  products.c2 = 2.0 * data.COH;
+  products.cs = products.c2 * data.SQKA;
+  products.waterTop = gD * terms.w0;
+  terms.q = uniformShare(generation, data, products.cs);
   terms.gU = data.DRAINED ? 0.0 : gw;
   terms.gWater = gD + terms.gU;
   if (layer < generation.LEXC) {
-    setTermsAboveExcavation(data, gammaEffective, gD, terms);
+    setTermsAboveExcavation(data, products, gammaEffective, gD, terms);
   } else {
-    setTermsBelowExcavation(generation, data, gD, above, terms);
+    setTermsBelowExcavation(generation, data, products, gD, above, terms);
   }
   return terms;
 }
